The BSP tests can accept a wrong split vertex. The quad-cut test passes a texture coordinate copied from a corner, and the round-trip test ignores a vertex's y and its v coordinate. Wrong values there should fail, since cuts create this data.

The quad-cut test says that the split vertices' texture coordinates are interpolated, but it only requires u to lie strictly between 0 and 3. The corners of the square carry u = 0, 1, 2 and 3, with v half of u. The range therefore also accepts the plain u of corner 1 or corner 2. The test does not look at v, and it reads the coordinates of the front piece f but not those of b. The round-trip test has a similar gap: it compares x, z and u of each vertex and skips y and v.

For the quad, the exact result is known. The plane halves the edge from corner 1 to corner 2 and the edge from corner 3 to corner 0, and the mean of the ends is u = 1.5, v = 0.75 on both. If a splitter copies corner 1 onto the first cut, u is 1: the present range accepts it, while a comparison with 1.5 rejects it. Narrowing the range to between 1 and 2 would also reject that copy, but it would still accept a wrongly weighted mean such as 1.2. A tolerance of 1e-5 leaves room for rounding. Running the same check over f and b also covers the coordinate pointers of the back piece.

In the round trip, y matters most. The two vertices that the wall cuts into one floor have the same x, z, u and v. If the loader exchanges (2, 0, 1) and (2, 4, 1), the present comparisons see 2 against 2 and 1 against 1 and pass, whereas y gives 0 against 4 and fails. Comparing v does not separate these two vertices, but it catches a pair whose second half is read wrongly.

Exact equality suits y and v, because x, z and u are already compared that way and the stream stores floats as IEEE singles. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because a linear cut gives these values and saving should not round them.

@@ -167,10 +167,14 @@
   }
   EXPECT_NEAR(Area(*f), 2.0f, 1e-5);
   EXPECT_NEAR(Area(*b), 2.0f, 1e-5);
-  // The split vertices' texture coordinates are interpolated.
-  for (int i = 0; i < f->count; ++i) {
-    if (shared.count(f->vertices[i])) {
-      EXPECT_TRUE(f->uvs[i]->u > 0.0f && f->uvs[i]->u < 3.0f);
+  // The split vertices' texture coordinates are interpolated. The corners have u = 0, 1, 2, 3 and
+  // v half of that; the cut halves the edges 1-2 and 3-0, and the mean of the ends is the same on
+  // both. No corner has these values, so a copied pair fails.
+  for (world::PolyFragment* piece : {f, b}) {
+    for (int i = 0; i < piece->count; ++i) {
+      if (!shared.count(piece->vertices[i])) continue;
+      EXPECT_NEAR(piece->uvs[i]->u, 1.5f, 1e-5);
+      EXPECT_NEAR(piece->uvs[i]->v, 0.75f, 1e-5);
     }
   }
 }
@@ -647,8 +651,12 @@
     EXPECT_EQ(a[i]->source, b[i]->source);
     for (int k = 0; k < a[i]->count; ++k) {
       EXPECT_EQ(a[i]->vertices[k]->position.x, b[i]->vertices[k]->position.x);
+      // The two vertices that the wall cuts into one floor share x, z, u and v, so only y tells
+      // them apart.
+      EXPECT_EQ(a[i]->vertices[k]->position.y, b[i]->vertices[k]->position.y);
       EXPECT_EQ(a[i]->vertices[k]->position.z, b[i]->vertices[k]->position.z);
       EXPECT_EQ(a[i]->uvs[k]->u, b[i]->uvs[k]->u);
+      EXPECT_EQ(a[i]->uvs[k]->v, b[i]->uvs[k]->v);
     }
   }
   EXPECT_EQ(CountNodes(built.Root()), CountNodes(loaded.Root()));
